The tests of orvo-calc's separated tables check only fixed fragments: the first lines of each table, one further row of two of the delay tables, and the line count of the tsv one. A wrong, missing or reordered row elsewhere in a tsv or csv table would go unnoticed, although other programs read these tables. Please have the tests hold complete delay and lfo tables against the aligned output of the same command, at more than one tempo and with sample counts. Also check that the aligned table has no rows beyond the JSON ones, and cover more refused combinations of the format option.

The present checks on separated tables are anchored at a few points. For the tsv delay table, the test looks for the row "1/4\t500.00" and counts 40 line breaks. For the csv table with samples, it checks the beginning, "division,ms,samples" followed by "64,128000.00,6144000", and then looks for "1/4T,333.33,16000". For lfo it checks only the header "division,hz" and the single row "64,0.01".

This leaves most of each table unexamined. At 120 BPM an eighth note lasts 250.00 ms, which is 12000 samples at 48000 Hz, so the csv table should contain "1/8,250.00,12000". If the program printed "1/8,25.00,12000" instead, both present csv checks would still pass, because neither looks at that row. They would also pass if the row were missing, since only the tsv output has its lines counted. A consumer that reads the table by column would then work with bad data while the tests stay green.

The cheapest trustworthy reference is the aligned table that the same command prints without a format. Both outputs should hold the same cells in the same order, and differ only in the header and in what stands between the cells. I therefore want a helper, separatedFrom, that takes the aligned text, a header and a separator character, and returns the exact text that the separated table should have. Each test can then compare whole strings, so a wrong cell, a lost row, a changed order or stray padding all fail the same assertion.

I considered going the other way and splitting the csv or tsv text into cells. That is looser than it looks, because std::getline with a separator does not report an empty cell at the end of a line, so a trailing comma could slip through. Writing out a full expected table as a literal would also be exact, but it would add a long block of numbers for every tempo and format, and it would be tedious to review. Building the expected text from the aligned output avoids both problems.

Inside the helper, each aligned row is read word by word through a string stream, which drops the padding whatever its width. An aligned row made of the words 1/4T, 333.33 and 16000 becomes "1/4T,333.33,16000" with a comma, which is the text that the present csv check already looks for. The approach assumes that no cell contains a space, and it does not care how many columns there are, so the same helper serves tables with and without samples. It does not verify the padding of the aligned table itself, which is not its purpose.

A comparison of two program outputs can be empty of meaning if both outputs are empty, so I checked that case. The helper always writes the header line, so an empty aligned output still gives an expected text of one line. If the program refused a tempo and printed nothing to standard output for either form, the assertion would compare an empty string with the header and fail. The fixed fragments stay in place as well, because they tie the values to known numbers, which a comparison between two outputs cannot do.

A tempo of 120 gives many round times, so it is a weak sample on its own. I add a loop over 60, 97 and 120 BPM that compares the csv delay table, with samples at 44100 Hz, and the csv lfo table with their aligned counterparts. 97 BPM is useful because its times do not come out round: a quarter note is 60000 / 97, which prints as 618.56 ms. A difference in rounding between the two forms has a better chance of showing there. The tempo goes into the failure message, so a failing iteration identifies itself.

The tsv table with samples has no check beside the plain tsv one today. The csv header already names that column samples, so "division\tms\tsamples" is the header to expect, and the aligned table with samples at 48000 Hz supplies the rows. The same aligned text then serves the existing csv output, which saves one run of the program.

The aligned table is now the reference, so its link to the JSON output matters more. The loop in the JSON test ends with the last JSON row, and nothing afterwards asks whether the aligned text has rows left over. Trying to read one more word from the stream and expecting that to fail closes this gap, and the leftover word is printed if there is one.

The refused combinations deserve the same breadth. The comment there says that a format applies only to --all tables and cannot be combined with --json, but the cases use only delay with tsv for those two rules. I add lfo with a single division and csv, and delay with csv and --json, both expecting status 2. I also add an lfo csv table with --samples, which should be refused with status 2 too, since lfo gives rates in hz rather than times. Only the tests change, so the program's behaviour is the same for its users.

@@ -53,6 +53,28 @@
     for (int sign = 0; sign < std::abs(partner.signs); sign++)
         name += partner.signs > 0 ? sharp : flat;
     return name + std::to_string(octave + partner.octaveShift);
+}
+
+/**
+ * The separated table with the same cells as the @p aligned one: @p header on a line of its own,
+ * then every row with @p separator between its cells in place of the padding.
+ */
+std::string separatedFrom(const std::string &aligned, const std::string &header, char separator)
+{
+    std::string table = header + "\n";
+    std::istringstream rows(aligned);
+    for (std::string row; std::getline(rows, row);)
+    {
+        // Reading word by word drops the padding, whatever its width; no cell contains a space.
+        std::istringstream cells(row);
+        std::string cell;
+        cells >> cell;
+        table += cell;
+        while (cells >> cell)
+            table += separator + cell;
+        table += "\n";
+    }
+    return table;
 }
 
 nlohmann::json jsonOf(std::vector<std::string> arguments)
@@ -173,6 +195,9 @@
         std::snprintf(rounded, sizeof rounded, "%.2f", row["value"].get<double>());
         EXPECT_EQ(rounded, text);
     }
+    // The aligned table ends with the last JSON row, so it has no row that the JSON lacks.
+    std::string left;
+    EXPECT_FALSE(lines >> left) << left;
     // Row 21 is 1/4T: the thirteen plain rows take indexes 0 to 12, and the triplets follow from
     // 64T at 13.
     EXPECT_EQ(document["results"][21]["samples"], 16000);
@@ -222,13 +247,37 @@
     EXPECT_EQ(tsv.rfind("division\tms\n64\t128000.00\n", 0), 0u);
     EXPECT_NE(tsv.find("\n1/4\t500.00\n"), std::string::npos);
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 40);
+    // The fixed texts pin a few rows. The aligned table of the same command gives all the others,
+    // with their order, and shows that no padding is left between the cells.
+    EXPECT_EQ(tsv, separatedFrom(orvoCalc({"delay", "120", "--all"}).output, "division\tms", '\t'));
+    const std::string aligned = orvoCalc({"delay", "120", "--all", "--samples", "48000"}).output;
+    EXPECT_EQ(orvoCalc({"delay", "120", "--all", "--format", "tsv", "--samples", "48000"}).output,
+              separatedFrom(aligned, "division\tms\tsamples", '\t'));
     const std::string csv = orvoCalc({"delay", "120", "--all", "--format=csv", "--samples", "48000"}).output;
     EXPECT_EQ(csv.rfind("division,ms,samples\n64,128000.00,6144000\n", 0), 0u);
     EXPECT_NE(csv.find("\n1/4T,333.33,16000\n"), std::string::npos);
+    EXPECT_EQ(csv, separatedFrom(aligned, "division,ms,samples", ','));
     EXPECT_EQ(orvoCalc({"lfo", "120", "--all", "--format", "csv"}).output.rfind("division,hz\n64,0.01\n", 0), 0u);
+    // At 97 BPM the times are not round (a quarter note lasts 618.56 ms), so a difference in
+    // rounding between the two forms would show there.
+    for (const char *tempo : {"60", "97", "120"})
+    {
+        const std::string times = orvoCalc({"delay", tempo, "--all", "--samples", "44100"}).output;
+        EXPECT_EQ(orvoCalc({"delay", tempo, "--all", "--samples", "44100", "--format", "csv"}).output,
+                  separatedFrom(times, "division,ms,samples", ','))
+            << tempo;
+        const std::string rates = orvoCalc({"lfo", tempo, "--all"}).output;
+        EXPECT_EQ(orvoCalc({"lfo", tempo, "--all", "--format", "csv"}).output,
+                  separatedFrom(rates, "division,hz", ','))
+            << tempo;
+    }
     // A format applies only to --all tables, cannot be combined with --json, and must be tsv or
     // csv.
     EXPECT_EQ(orvoCalc({"delay", "120", "1/4", "--format", "tsv"}).status, 2);
     EXPECT_EQ(orvoCalc({"delay", "120", "--all", "--format", "tsv", "--json"}).status, 2);
     EXPECT_EQ(orvoCalc({"delay", "120", "--all", "--format", "xml"}).status, 2);
-}
+    EXPECT_EQ(orvoCalc({"lfo", "120", "1/4", "--format", "csv"}).status, 2);
+    EXPECT_EQ(orvoCalc({"delay", "120", "--all", "--format", "csv", "--json"}).status, 2);
+    // The rates of lfo have no sample counts, in a separated table either.
+    EXPECT_EQ(orvoCalc({"lfo", "120", "--all", "--format", "csv", "--samples", "48000"}).status, 2);
+}
